Tool button icons look soft on displays scaled between 100 % and 200 %. Images exist only at one and two device pixels per pixel, so at 125 % or 150 % a button has to show a resampled one, and the thin outlines smear.

Provide normal and disabled images made for 125 %, 150 % and 175 % as well, with horizontal and vertical outlines and strokes landing on whole device pixels. The images at one and two device pixels per pixel, including what DrawToolGlyph returns, must stay exactly as they are.

ToolIcon loops over the scales 1 and 2 and adds a normal and a disabled pixmap for each. A screen at 150 % has a device pixel ratio of 1.5, for which there is no pixmap. QIcon then probably takes the 38 x 38 image and shrinks it to about 29 x 29. The drawings consist mostly of outlines one unit wide, and such lines suffer most from resampling.

The Stop square shows the effect. Its left edge is at x 4.5 with a pen of width 1, so at scale 2 the stroke covers device columns 8 and 9 exactly, from 8 to 10. Shrunk from 38 to 29 pixels, that range becomes about 6.11 to 7.63. Column 6 is then about nine tenths covered and column 7 about six tenths, so a crisp line turns into two different shades.

Adding more scales to the loop is necessary but does not cure this alone. If the same coordinates are drawn at a fractional scale, the stroke still starts and ends inside pixels, and antialiasing smears it just as resampling does. The .5 positions work only because a whole scale turns the edges of a 1-unit stroke into whole pixel positions. So I need two things: images at the intermediate scales, and a way to move straight strokes onto the pixel grid when the scale is fractional.

For the second part I add a small class, TPixelGrid, which reads the scale from the painter's world transform. It rounds a pen width to a whole number of device pixels, then places the stroke's centre so that both stroke edges fall between pixels. An even pixel width puts the centre on a pixel boundary and an odd one puts it in the middle of a pixel. The centre moves by at most half a device pixel, so the shapes keep their proportions.

At a whole scale the class hands back every width and position untouched. This matters because not all coordinates sit on .5: the bar of the Last glyph starts at x 13, and rounding would shift it even at scale 1. DrawToolGlyph takes an int scale, so it always gets the untouched path. The command state tests call it at scales 1 and 2 and expect a 38 x 38 image for the latter, and that still holds.

The images need a whole number of pixels, and 19 times 1.5 is 28.5. I round this to 29 and let the painter scale by 29/19 instead of 1.5, so that the 19 units fill the image exactly. At 1.75 the size is 33, and a factor of 1.75 would push the last quarter pixel of the grid over the edge; the folder's front panel reaches 18.5 plus half a pen, so only the snapping would keep it from being clipped. For scales 1 and 2 the quotient is exactly 1 and 2.

With these numbers the Stop square at 1.5 works out as follows. The factor is about 1.526, the pen rounds to 2 pixels, and the left edge at 4.5 lands at 6.87. Subtracting half the pen gives 5.87, which rounds to 6, so the stroke fills columns 6 and 7 completely. The right edge at 14.5 fills columns 21 and 22, which leaves 6 empty columns on either side of the 29-pixel image.

At 1.25 the image is 24 pixels wide and the factor about 1.263, so the pen becomes a single pixel. The left stroke fills column 5 and the right one column 18, with 5 empty columns on both sides. The symmetry is no accident: the image width and the pen width are both whole numbers, so positions mirrored about the centre round to mirrored results, apart from exact ties.

Most shapes repeat the same three steps of setting the ink pen, setting a brush and drawing a rectangle. I move these into Box, and the straight strokes into Line, which takes the pen and adjusts its width. Polygons with horizontal and vertical sides, namely the folder and the disk body, go through Shape, which moves each corner. Each helper sets its own pen, so I have to check that no later drawing relies on the pen or brush left behind; where the pen is switched off for small fills, those lines set both explicitly.

Triangles need an exception. Their tips lie at y 9.5, which is the centre of the grid and at 1.5 becomes 14.5 device pixels. With a 2-pixel pen that is a tie, so rounding would push the tip half a pixel off the centre line while the other corners move differently. I therefore move only the x coordinates, which sharpens the vertical side and keeps the shape balanced. The arrow can be moved in both directions, because the diagonal ones have equal x and y at each end and stay diagonal.

I leave small fills without a pen, such as the dark slot on the disk, where they are. They have no thin outline to smear, and snapping them would add a further case for little gain. The arrow head is also filled without a pen, so it too keeps its antialiased edges and simply follows the moved end of the shaft.

Another way would be a custom QIconEngine that renders at whatever size is requested. It would cover any ratio, but it would replace the pixmap handling of QIcon with my own, including the disabled mode, and it would still need the snapping. A fixed list of 1, 1.25, 1.5, 1.75 and 2 covers the usual steps in that range and keeps ToolIcon as simple as it is. Ratios above 2 are served as before.

The pixmap's device pixel ratio must be the nominal scale, 1.5, and not 29/19. QIcon probably compares that ratio with the screen's, so an image marked 1.526 would not be an exact match. The greyed image is derived from the finished drawing pixel by pixel, so the disabled pixmaps get the same sharp edges without any change to GreyedGlyph. The tool bar code calls ToolIcon with only a glyph, and that call stays as it is.

A test should go through ToolIcon, since the fractional renderer is internal. It should check that the icon offers 24, 29 and 33 pixel images next to 19 and 38. On the Stop glyph at 1.5, along the middle row, columns 0 to 5 should be transparent and columns 6 and 7 should have the ink colour, give or take a rounding step. Comparing the scale 1 and 2 images with ones saved beforehand would confirm that the helpers leave them alone.

@@ -23,17 +23,77 @@
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Puts horizontal and vertical strokes on whole device pixels when the painter's scale is
+// fractional. At a whole scale every value comes back unchanged: the coordinates in this file are
+// chosen for those scales. Only for painters that are scaled, not rotated.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(const QPainter& p)
+        : m_scale(p.worldTransform().m11()), m_whole(m_scale == std::floor(m_scale)) {}
+
+    // The stroke width rounded to a whole number of device pixels.
+    double Width(double width) const { return m_whole ? width : Pixels(width) / m_scale; }
+
+    // The nearest centre that puts both edges of a stroke of this width between device pixels.
+    double At(double at, double width) const {
+        if (m_whole) return at;
+        const double half = Pixels(width) / 2;
+        return (std::round(at * m_scale - half) + half) / m_scale;
+    }
+    QPointF At(QPointF at, double width) const {
+        return QPointF(At(at.x(), width), At(at.y(), width));
+    }
+    QRectF At(const QRectF& r, double width) const {
+        return QRectF(At(r.topLeft(), width), At(r.bottomRight(), width));
+    }
+
+private:
+    double Pixels(double width) const { return std::round(width * m_scale); }
+
+    double m_scale;
+    bool m_whole;
+};
+
+// An outlined rectangle.
+void Box(QPainter& p, const QRectF& r, const QColor& fill) {
+    const TPixelGrid grid(p);
+    p.setPen(Ink(grid.Width(1)));
+    p.setBrush(fill);
+    p.drawRect(grid.At(r, 1));
+}
+
+// An outlined polygon, for shapes with mostly horizontal and vertical sides.
+void Shape(QPainter& p, QPolygonF corners, const QColor& fill) {
+    const TPixelGrid grid(p);
+    for (QPointF& corner : corners)
+        corner = grid.At(corner, 1);
+    p.setPen(Ink(grid.Width(1)));
+    p.setBrush(fill);
+    p.drawPolygon(corners);
+}
+
+// A horizontal or vertical stroke.
+void Line(QPainter& p, QPointF from, QPointF to, QPen pen) {
+    const TPixelGrid grid(p);
+    const double width = pen.widthF();
+    pen.setWidthF(grid.Width(width));
+    p.setPen(pen);
+    p.drawLine(grid.At(from, width), grid.At(to, width));
+}
+
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& fill) {
-    p.setPen(Ink());
+    const TPixelGrid grid(p);
+    // Only x is moved: rounding the tip's y off the image's centre line would skew the shape.
+    for (QPointF* corner : {&a, &b, &c})
+        corner->setX(grid.At(corner->x(), 1));
+    p.setPen(Ink(grid.Width(1)));
     p.setBrush(fill);
     p.drawPolygon(QPolygonF{a, b, c});
 }
 
 // A bar 2.5 wide and 10 tall from y 4.5, beside a triangle for the first and last glyphs.
 void Bar(QPainter& p, double x, const QColor& fill) {
-    p.setPen(Ink());
-    p.setBrush(fill);
-    p.drawRect(QRectF(x, 4.5, 2.5, 10));
+    Box(p, QRectF(x, 4.5, 2.5, 10), fill);
 }
 
 // The handle is drawn first so that the paper-filled lens covers its inner end.
@@ -46,18 +106,18 @@
 }
 
 void Page(QPainter& p, const QRectF& r) {
-    p.setPen(Ink());
-    p.setBrush(kPaper);
-    p.drawRect(r);
-    p.setPen(QPen(kGrey, 1));
+    Box(p, r, kPaper);
     // Text lines every 2.5 from 3 below the top, stopping 1.5 above the bottom. For the page at y
     // 1.5 and height 12 that gives lines at 4.5, 7 and 9.5.
     for (double y = r.top() + 3; y < r.bottom() - 1.5; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        Line(p, QPointF(r.left() + 2, y), QPointF(r.right() - 2, y), QPen(kGrey, 1));
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const TPixelGrid grid(p);
+    from = grid.At(from, 2);
+    to = grid.At(to, 2);
+    p.setPen(QPen(colour, grid.Width(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(from, to);
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
@@ -72,38 +132,32 @@
 
 // The darker back with its tab goes first; the slanted front panel is drawn over its lower part.
 void Folder(QPainter& p) {
-    p.setPen(Ink());
-    p.setBrush(kYellow.darker(115));
-    p.drawPolygon(
-        QPolygonF{{1.5, 4.5}, {6.5, 4.5}, {8.5, 6.5}, {16.5, 6.5}, {16.5, 15.5}, {1.5, 15.5}});
-    p.setBrush(kYellow);
-    p.drawPolygon(QPolygonF{{1.5, 15.5}, {4.5, 8.5}, {18.5, 8.5}, {16.5, 15.5}});
+    Shape(p,
+          QPolygonF{{1.5, 4.5}, {6.5, 4.5}, {8.5, 6.5}, {16.5, 6.5}, {16.5, 15.5}, {1.5, 15.5}},
+          kYellow.darker(115));
+    Shape(p, QPolygonF{{1.5, 15.5}, {4.5, 8.5}, {18.5, 8.5}, {16.5, 15.5}}, kYellow);
 }
 
 void Printer(QPainter& p) {
     // The sheet goes first so the printer body covers its lower edge; the second paper rectangle
     // and the green light are drawn on top.
     Page(p, QRectF(5.5, 1.5, 8, 7));
-    p.setPen(Ink());
+    const TPixelGrid grid(p);
+    p.setPen(Ink(grid.Width(1)));
     p.setBrush(kGrey);
-    p.drawRoundedRect(QRectF(1.5, 7.5, 16, 7), 1.5, 1.5);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 12.5, 10, 5));
+    p.drawRoundedRect(grid.At(QRectF(1.5, 7.5, 16, 7), 1), 1.5, 1.5);
+    Box(p, QRectF(4.5, 12.5, 10, 5), kPaper);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawRect(QRectF(14, 9, 2, 1.5));
 }
 
 void Disk(QPainter& p) {
-    p.setPen(Ink());
-    p.setBrush(kBlue);
     // The body has one cut corner at the top right; the paper rectangle at the top holds a dark
     // slot and the grey one sits at the bottom.
-    p.drawPolygon(QPolygonF{{1.5, 1.5}, {15.5, 1.5}, {17.5, 3.5}, {17.5, 17.5}, {1.5, 17.5}});
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 1.5, 10, 6));
-    p.setBrush(kGrey);
-    p.drawRect(QRectF(4.5, 11.5, 10, 6));
+    Shape(p, QPolygonF{{1.5, 1.5}, {15.5, 1.5}, {17.5, 3.5}, {17.5, 17.5}, {1.5, 17.5}}, kBlue);
+    Box(p, QRectF(4.5, 1.5, 10, 6), kPaper);
+    Box(p, QRectF(4.5, 11.5, 10, 6), kGrey);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawRect(QRectF(11, 2.5, 2, 4));
@@ -134,11 +188,9 @@
     for (int i = 0; i < 3; ++i) {
         // Three rows 6 apart, each a coloured thumbnail and a line.
         const double y = 1.5 + i * 6;
-        p.setPen(Ink());
-        p.setBrush(kThumbs[i]);
-        p.drawRect(QRectF(1.5, y, 5, 4));
-        p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(9, y + 2), QPointF(17, y + 2));
+        Box(p, QRectF(1.5, y, 5, 4), kThumbs[i]);
+        Line(p, QPointF(9, y + 2), QPointF(17, y + 2),
+             QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
     }
 }
 
@@ -161,18 +213,15 @@
 }
 
 void Screen(QPainter& p) {
-    p.setPen(Ink());
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 2.5, 16, 12));
-    p.setPen(QPen(kBlue, 1.5));
+    Box(p, QRectF(1.5, 2.5, 16, 12), kPaper);
+    const QPen mark(kBlue, 1.5);
     for (const auto& [x, y, dx, dy] :
          {std::array<double, 4>{4, 5, 1, 1}, {15, 5, -1, 1}, {4, 12, 1, -1}, {15, 12, -1, -1}}) {
-        p.drawLine(QPointF(x, y), QPointF(x + 3 * dx, y));
-        p.drawLine(QPointF(x, y), QPointF(x, y + 2.5 * dy));
-    }
-    p.setPen(Ink());
-    p.drawLine(QPointF(9.5, 14.5), QPointF(9.5, 17));
-    p.drawLine(QPointF(6, 17.5), QPointF(13, 17.5));
+        Line(p, QPointF(x, y), QPointF(x + 3 * dx, y), mark);
+        Line(p, QPointF(x, y), QPointF(x, y + 2.5 * dy), mark);
+    }
+    Line(p, QPointF(9.5, 14.5), QPointF(9.5, 17), Ink());
+    Line(p, QPointF(6, 17.5), QPointF(13, 17.5), Ink());
 }
 
 // A glyph without a case here draws nothing and leaves the image transparent.
@@ -191,9 +240,7 @@
         Triangle(p, {5.5, 3.5}, {15.5, 9.5}, {5.5, 15.5}, kGreen);
         break;
     case TToolGlyph::Stop:
-        p.setPen(Ink());
-        p.setBrush(kRed);
-        p.drawRect(QRectF(4.5, 4.5, 10, 10));
+        Box(p, QRectF(4.5, 4.5, 10, 10), kRed);
         break;
     case TToolGlyph::First:
         Bar(p, 3.5, kBlue);
@@ -214,27 +261,22 @@
     // one.
     case TToolGlyph::ZoomOut:
         Magnifier(p);
-        p.setPen(QPen(kBlue, 1.8));
-        p.drawLine(QPointF(4.5, 7.5), QPointF(10.5, 7.5));
-        if (glyph == TToolGlyph::ZoomIn) p.drawLine(QPointF(7.5, 4.5), QPointF(7.5, 10.5));
+        Line(p, QPointF(4.5, 7.5), QPointF(10.5, 7.5), QPen(kBlue, 1.8));
+        if (glyph == TToolGlyph::ZoomIn)
+            Line(p, QPointF(7.5, 4.5), QPointF(7.5, 10.5), QPen(kBlue, 1.8));
         break;
     case TToolGlyph::OriginalSize:
-        p.setPen(Ink());
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(1.5, 3.5, 16, 12));
-        p.setPen(QPen(kBlue, 2));
+        Box(p, QRectF(1.5, 3.5, 16, 12), kPaper);
         // Two upright bars with two dots between them, inside a frame.
-        p.drawLine(QPointF(6, 6.5), QPointF(6, 12.5));
-        p.drawLine(QPointF(13, 6.5), QPointF(13, 12.5));
+        Line(p, QPointF(6, 6.5), QPointF(6, 12.5), QPen(kBlue, 2));
+        Line(p, QPointF(13, 6.5), QPointF(13, 12.5), QPen(kBlue, 2));
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
         p.drawEllipse(QPointF(9.5, 7.5), 1, 1);
         p.drawEllipse(QPointF(9.5, 11.5), 1, 1);
         break;
     case TToolGlyph::FitToScreen:
-        p.setPen(Ink());
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(1.5, 1.5, 16, 16));
+        Box(p, QRectF(1.5, 1.5, 16, 16), kPaper);
         // Two arrows from the centre toward opposite corners of the frame.
         Arrow(p, {8, 8}, {4.5, 4.5}, kBlue);
         Arrow(p, {11, 11}, {14.5, 14.5}, kBlue);
@@ -252,15 +294,11 @@
         Palette(p);
         break;
     case TToolGlyph::Rename:
-        p.setPen(Ink());
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(1.5, 6.5, 16, 7));
-        p.setPen(QPen(kInk, 1.2));
-        p.drawLine(QPointF(4, 10), QPointF(9, 10));
-        p.setPen(QPen(kBlue, 1.2));
-        p.drawLine(QPointF(12.5, 3.5), QPointF(12.5, 16.5));
-        p.drawLine(QPointF(10.5, 3.5), QPointF(14.5, 3.5));
-        p.drawLine(QPointF(10.5, 16.5), QPointF(14.5, 16.5));
+        Box(p, QRectF(1.5, 6.5, 16, 7), kPaper);
+        Line(p, QPointF(4, 10), QPointF(9, 10), QPen(kInk, 1.2));
+        Line(p, QPointF(12.5, 3.5), QPointF(12.5, 16.5), QPen(kBlue, 1.2));
+        Line(p, QPointF(10.5, 3.5), QPointF(14.5, 3.5), QPen(kBlue, 1.2));
+        Line(p, QPointF(10.5, 16.5), QPointF(14.5, 16.5), QPen(kBlue, 1.2));
         break;
     case TToolGlyph::Move:
         Page(p, QRectF(1.5, 1.5, 9, 12));
@@ -272,42 +310,48 @@
         Page(p, QRectF(8.5, 5.5, 9, 12));
         break;
     case TToolGlyph::Delete:
-        p.setPen(Ink());
-        p.setBrush(kGrey);
-        p.drawRect(QRectF(4.5, 5.5, 10, 12));
-        p.drawRect(QRectF(2.5, 3.5, 14, 2));
-        p.drawRect(QRectF(7.5, 1.5, 4, 2));
-        p.setPen(QPen(kRed, 1.2));
+        Box(p, QRectF(4.5, 5.5, 10, 12), kGrey);
+        Box(p, QRectF(2.5, 3.5, 14, 2), kGrey);
+        Box(p, QRectF(7.5, 1.5, 4, 2), kGrey);
         // Three red stripes on the grey bin, under its lid and handle.
         for (double x : {7.5, 9.5, 11.5})
-            p.drawLine(QPointF(x, 8), QPointF(x, 15.5));
-        break;
-    }
-}
-
-QPixmap Pixmap(const QImage& image, int scale) {
+            Line(p, QPointF(x, 8), QPointF(x, 15.5), QPen(kRed, 1.2));
+        break;
+    }
+}
+
+QPixmap Pixmap(const QImage& image, double scale) {
     QPixmap pixmap = QPixmap::fromImage(image);
     // With the ratio set to scale, a 38 x 38 pixmap is shown at the 19 x 19 size of the
-    // one-pixel-per-pixel image.
+    // one-pixel-per-pixel image. Where the image size was rounded the ratio is still the nominal
+    // scale, the value a screen reports.
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
-} // namespace
-
-QImage DrawToolGlyph(TToolGlyph glyph, int scale) {
-    QImage image(kToolGlyphSize * scale, kToolGlyphSize * scale,
-                 QImage::Format_ARGB32_Premultiplied);
+// The drawing at any scale, in an image of the nearest whole size: 24, 29 and 33 pixels at 1.25,
+// 1.5 and 1.75.
+QImage RenderGlyph(TToolGlyph glyph, double scale) {
+    const int size = qRound(kToolGlyphSize * scale);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // The QImage constructor leaves its pixels uninitialised, so the background is cleared before
     // drawing.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // After scaling, every drawing uses the same 19-unit coordinates whatever the scale, and the
-    // .5 positions put 1-unit outlines on whole pixels at scale 1.
-    p.scale(scale, scale);
+    // .5 positions put 1-unit outlines on whole pixels at whole scales; TPixelGrid does it at the
+    // others. The factor comes from the rounded size, so the 19 units fill the image exactly.
+    const double factor = double(size) / kToolGlyphSize;
+    p.scale(factor, factor);
     Draw(p, glyph);
     return image;
+}
+
+} // namespace
+
+QImage DrawToolGlyph(TToolGlyph glyph, int scale) {
+    return RenderGlyph(glyph, scale);
 }
 
 QImage GreyedGlyph(const QImage& image) {
@@ -329,10 +373,10 @@
 
 QIcon ToolIcon(TToolGlyph glyph) {
     QIcon icon;
-    // Each of the two scales is added for both modes, so QIcon can pick the pixmap for the
-    // screen's device pixel ratio.
-    for (int scale : {1, 2}) {
-        const QImage image = DrawToolGlyph(glyph, scale);
+    // Each scale from 100 % to 200 % in steps of 25 % is added for both modes, so QIcon can pick
+    // the pixmap for the screen's device pixel ratio instead of resampling a larger one.
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const QImage image = RenderGlyph(glyph, scale);
         icon.addPixmap(Pixmap(image, scale), QIcon::Normal);
         icon.addPixmap(Pixmap(GreyedGlyph(image), scale), QIcon::Disabled);
     }
